The installer tests can misjudge an update because they look at its files too early. The rollback test reads the `started-in` file as soon as it exists, which can be before the started program has written to it. `update_to` promises true once the program file holds the new version and the installer has cleaned up, yet it returns true even when the cleanup never finishes or the old program is put back afterwards. Please make these waits judge finished results, so that a good update does not fail by chance and an undone one is not reported as successful.

These tests watch files that another process is still changing. The installer, and the program it starts, can outlive the call that launched them, so a file can be caught halfway: created but still empty, or holding a new program that is about to be taken back. The present waits treat the first sign of progress as the final result, and that goes wrong in two directions.

The first case is `started-in`. The test program runs `pwd > started-in`, and a shell opens the target of a redirection before it runs the command. For a moment the file therefore exists with no contents. The present wait ends on `fs::exists`, and the next statement compares the contents with the folder's path and a line feed. If the folder is `/tmp/a` and the look falls in that moment, the comparison is an empty string against `/tmp/a\n`, and the test fails although the installer did its job.

The second case is `update_to`. Its comment promises true once the program file holds `newer` and the installer has cleaned up. The code returns false only when the wait for the new bytes fails, and every later check is an `EXPECT` that cannot change the returned value. The installer waits up to 30 seconds for the new program to answer `--version` and puts the old one back if it does not, so seeing the new bytes once does not prove that the update lasted.

Take a trial that fails after the swap. The first wait sees `newer`, the backup disappears because it has become the program again, and the function returns true while `exe` holds the old bytes. Only the check for the log file stands against that, and if the installer writes its log after restoring the backup, even that check can look too soon. I have not settled that order, so I prefer a check that does not depend on it. Under the new lines `kept` is false in this example, one expectation fails with a plain message, and the caller gets false.

The same applies when the cleanup times out. Today the failed expectation is recorded and the function still returns true, so a caller that asserts on the result carries on with a folder the installer may still be working in. Keeping the outcome in `cleaned_up` and returning `cleaned_up && kept` makes the value agree with the comment, which I also reword to say that the file still holds `newer` after the cleanup.

`eventually` has a related weakness. When a look inside the loop finds the condition true, the loop ends and `done()` is called once more for the return value. If the state is undone between those two calls, the wait reports false for something it has just seen. In `update_to` that means an early return that skips the log check and the rollback message. Returning true at the first successful look fixes this, and it also spares a second full read of the program. The limit stays at 600 sleeps of 100 ms with one look after the last sleep, so a wait that never succeeds takes as long as before.

Both content waits need a comparison that tolerates a file that is missing for a moment, because the installer probably moves the old program away before it moves the new one in. How `testing::read_text` treats a missing file still has to be checked, and calling `fs::exists` first would leave a gap between the two calls. I therefore add a small helper, `file_holds`, which returns false when the size cannot be read, when it differs from the expected size, or when the file cannot be opened. Comparing sizes first also avoids reading a whole program on each poll while a file of another length is in place.

For `started-in` I considered waiting only until the file is not empty. Waiting for the expected text is stricter and does not assume that the path arrives in a single write. The drawback is that a wrong folder now takes the full minute to fail. I accept that, because it only happens when the test fails anyway. I ignore the result of that wait on purpose and keep the existing existence check and the `EXPECT_EQ` after it, so a failure still shows whether the file is missing or what it holds.

In `update_to` the order matters. The look at the final contents has to come after the cleanup wait, because the presence of the backup is what says the trial is still going on. Before that point the new bytes may yet be replaced. The log and permission checks stay where they are, between the cleanup wait and the final look, and still run when the cleanup fails, so one run gives as much information as possible.

No separate test is needed for the helpers, since the existing updates exercise them. What they should pin down is that a successful update ends with the new bytes in place, the staged file and the backup gone, and true returned. The change needs `<fstream>`, `<iterator>` and `<system_error>` for reading the file and for the size query that does not throw.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -34,10 +37,27 @@
 // Waits (up to a minute) for the installer, which runs on its own, to reach a state.
 template <typename Condition>
 bool eventually(Condition done) {
-    // 600 sleeps of 100 ms make the minute. The condition is evaluated again after the loop, which
-    // catches a change during the last sleep, so it must be repeatable and free of side effects.
-    for (int i = 0; i < 600 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // 600 sleeps of 100 ms make the minute. The first look that finds the condition true settles
+    // the wait, since the installer can undo a state again. The look after the loop catches a
+    // change during the last sleep. The condition must be repeatable and free of side effects.
+    for (int i = 0; i < 600; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return done();
+}
+
+// True when `path` can be read and holds exactly `text`. A missing file is simply not there yet:
+// the installer moves files while a test polls them.
+bool file_holds(const fs::path& path, const std::string& text) {
+    // The size is compared first, so that polling does not read a whole program each time.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != text.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    return found == text;
 }
 
 TEST(ApplyUpdate, RefusedWhileARecordingOrAnOutputIsUnfinished) {
@@ -155,9 +175,12 @@
     auto done = run_script(dir.path(), dir / "marbloft.update-ready");
     EXPECT_EQ(done.exit_code, 0) << done.err;
     // The started program runs independently of the script, so its file may appear after
-    // run_script has returned.
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir / "started-in"); }));
-    EXPECT_EQ(testing::read_text(dir / "started-in"), dir.path().string() + "\n");
+    // run_script has returned. The shell creates the file before pwd writes to it, so the wait is
+    // for the text. Its result is left to the checks below, which show what is there instead.
+    const std::string own_folder = dir.path().string() + "\n";
+    eventually([&] { return file_holds(dir / "started-in", own_folder); });
+    ASSERT_TRUE(fs::exists(dir / "started-in"));
+    EXPECT_EQ(testing::read_text(dir / "started-in"), own_folder);
     EXPECT_EQ(testing::read_text(active), program);
     EXPECT_FALSE(fs::exists(dir / "marbloft.7.update-backup"));
     EXPECT_FALSE(fs::exists(dir / "marbloft.update-ready"));
@@ -257,8 +280,8 @@
         EXPECT_EQ(out.exit_code, 0) << out.err;
         return out.out;
     }
-    // Checks, downloads and applies the update the feed offers; true once the program file holds
-    // `newer` and the installer has cleaned up after itself.
+    // Checks, downloads and applies the update the feed offers; true when the installer has
+    // cleaned up after itself and the program file still holds `newer` after that.
     bool update_to(const std::string& newer, const std::string& download_url) const {
         auto info = Json::parse(invoke({"check_for_updates"}));
         EXPECT_EQ(info["download_url"], download_url);
@@ -270,19 +293,24 @@
         EXPECT_EQ(invoke({"apply_update"}), "null\n");
         // apply_update may answer before the swap has happened, so the file itself is polled.
         // Without the swap the later checks would mean nothing, hence the early return.
-        if (!eventually([&] { return testing::read_text(exe) == newer; })) return false;
+        if (!eventually([&] { return file_holds(exe, newer); })) return false;
         // The new bytes are in place before the installer has finished trying them out, and the
         // backup is kept until then, so the cleanup needs its own wait. The backup is found by its
         // suffix because its name contains a process id unknown here.
-        EXPECT_TRUE(eventually([&] {
+        const bool cleaned_up = eventually([&] {
             for (const auto& e : fs::directory_iterator(dir.path()))
                 if (e.path().filename().string().ends_with(".update-backup")) return false;
             return !fs::exists(dir / "marbloft.update-ready");
-        }));
+        });
+        EXPECT_TRUE(cleaned_up) << "the installer left its backup or the staged update behind";
         EXPECT_FALSE(fs::exists(dir / "logs" / "update-apply.log"));
         // A download carries no file mode, so the update has to set the execute permission itself.
         EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
-        return true;
+        // A rollback also makes the backup disappear, so the new bytes seen above count only if
+        // they are still there now that the installer has finished.
+        const bool kept = file_holds(exe, newer);
+        EXPECT_TRUE(kept) << "the new program did not stay in place";
+        return cleaned_up && kept;
     }
 };
 
